`RemoteConfig::ShowData()` logs the two forced-update values but says nothing about where they stand. A reader of the log cannot tell a missing service from real values of 0 and False, or see whether the latest fetch failed. The dump should also report the state of the last fetch and the time of the last successful one, or that there is no service. The two existing lines should stay as they are.

`ShowData()` reads `force_update_current_version` and `force_update_required` and logs one line for each. When `service()` returns null, it falls back to 0 and false, and the comment above the reads admits that the output then looks the same as real values of 0 and false. The same ambiguity exists with a service installed, because its typed reads also give 0 and false for a key that neither the active values nor the defaults hold. Someone reading the dump in a bug report therefore cannot judge the numbers.

The information is already available through `RemoteConfigService::info()`. Its `FetchInfo` carries the status, the failure reason, `throttled_until` and `last_success`. I add one line to the dump, after the two existing ones, and build its text in a small helper in the anonymous namespace. Changing the value lines to print something like "unknown" without a service would also remove the ambiguity, but it would alter text that a log reader or a test may match. It would also say nothing about a failed or throttled fetch. A separate line keeps the existing text and order intact.

Two details of `FetchInfo` need care. Its default status is `kPending`, so a service that has not fetched yet probably reports the same status as one with a fetch under way; the wording has to be "pending or not started" instead of claiming that a fetch is running. `last_success` is a zero `LocalDateTime` before the first success, which would print as 1970-01-01T00:00:00, so I compare it with `LocalDateTime{}` and print "never". For failures, throttled and invalid get their own words, and any other reason is "failed". A successful fetch is also not the same as activated values, since activation is a separate call on the service, so the comment in `ShowData()` should say that the line describes the fetch only.

Without a service, the present code logs `force_update_current_version: 0` and `force_update_required: False`, and the new code follows these with `Last fetch: no service`. Now take a service that holds 3 and true, is throttled until 2024-05-01T12:00:10 and last succeeded at 2024-05-01T12:00:00. Today the log shows only 3 and True. Afterwards it also has `Last fetch: throttled until 2024-05-01T12:00:10; last success: 2024-05-01T12:00:00`.

A test should pin down the line without a service, the "never" text for a default `FetchInfo`, and the throttled case with both times. It should also check that the two value lines still come first with unchanged text. The existing config test already calls `ShowData()`; if it counts log lines exactly, the extra line would matter, so that has to be checked. `ShowData()` calls `info()` only when the service pointer is set, and it starts no fetch or activation, so calling the dump remains free of side effects on the configuration.

@@ -15,6 +15,25 @@
 // dropped in on_destroy(), tells those callbacks whether the object may still be touched.
 // FetchDataAsync() also returns a task that the caller can poll.
 RemoteConfigService* service() { return RemoteConfigService::current(); }
+
+// The last fetch in words for ShowData(): how it stands, then when one last succeeded.
+std::string describe_last_fetch(const FetchInfo& info) {
+    std::string state;
+    switch (info.status) {
+        // Also the status a service starts with, so it does not prove that a fetch is under way.
+        case LastFetchStatus::kPending: state = "pending or not started"; break;
+        case LastFetchStatus::kSuccess: state = "succeeded"; break;
+        case LastFetchStatus::kFailure:
+            if (info.reason == FetchFailureReason::kThrottled)
+                state = "throttled until " + info.throttled_until.to_string();
+            else
+                state = info.reason == FetchFailureReason::kInvalid ? "invalid" : "failed";
+            break;
+    }
+    // last_success is zero before the first success; printed as it is, it would read as 1970.
+    const bool ever = info.last_success != LocalDateTime{};
+    return state + "; last success: " + (ever ? info.last_success.to_string() : "never");
+}
 
 void trace_config(bool ok, const char* what) {
     Trace& t = trace();
@@ -128,12 +147,14 @@
 
 void RemoteConfig::ShowData() {
     RemoteConfigService* s = service();
-    // Without a service the dump shows 0 and False, so these lines alone do not tell a missing
-    // service from real values of 0 and false.
+    // Without a service the dump shows 0 and False; the last line tells that case from real values
+    // of 0 and false. It describes the fetch only: fetched values may still await activation.
     const double version = s ? s->get_double("force_update_current_version") : 0;
     const bool required = s && s->get_bool("force_update_required");
+    const std::string last_fetch = s ? describe_last_fetch(s->info()) : "no service";
     debug_log("force_update_current_version: %g", version);
     debug_log("force_update_required: %s", required ? "True" : "False");
+    debug_log("Last fetch: %s", last_fetch.c_str());
 }
 
 }  // namespace qv
